When `route` finds that the board does not hold what the applet writes, it is hard to see why. For an input, AGREES can say "no" beside a BOARD: SELECT that looks right, because the differing parameter is a different one and is not shown. The text output should list each differing design parameter with the output or input it belongs to, the board's value and the applet's value. The `--dot` graph should show the same facts, and the document should carry them under `differences`, null offline. When nothing differs, text and graph stay as they are.

The weakness is in how an input reports its state. `disagrees()` runs `all_of` over every element of `values`, so one wrong design value is enough to make the input disagree. `selectText()` however prints only `values.back()`, the parameter that selects the input. The verdict therefore rests on all the values, while the number printed beside it comes from just one of them.

Take the image trigger as an example and suppose that its source leads to two writes. The first expects 3 where the board holds 7, and the last expects 1 where the board holds 1. Today `selectText()` returns "1" and `agreesText()` returns "no". A reader sees a selection with nothing wrong and a verdict that says otherwise, and the 7 and the 3 appear nowhere in that row.

The routes have a milder form of the same problem. Their table does have the columns BOARD: SELECT and INVERT, but both are passed to `setDispensable`, so a narrow terminal may hide exactly the columns that explain a "no". The titles also do not name the design parameter behind either number, and that name is what somebody needs in order to look at the board.

What I want is one list of differences, built once and shown in all three forms of output. Each element pairs a `DesignValue` that does not agree with the output or the input it is written for. `DesignValue` already holds the parameter's name, the held value and the expected one, so `BoardDifference` only has to add the string `writtenFor`.

`differencesOf` walks the routes first and then the inputs, which is the order of the two tables. For a route it looks at `select` and then at `invert`. For an input it looks at every element of `values`, not only at the last. It filters with `agrees()`, the same test that `disagrees()` applies to an input, so an input is marked "no" exactly when the list has at least one entry for it.

The obvious alternative is to make `selectText()` print all the values of an input, or to add a column for the others. I decide against both. The number of writes is not fixed for an input, so one cell would have to hold a list, and the common case where everything agrees would become harder to read. The cell keeps its meaning, and its comment now says where a difference of another parameter turns up.

In the text form, a third table follows the two existing ones after a blank line, and only when the list is not empty. For the image trigger above it has one row: "image trigger", the name of the first parameter, 7 and 3. The selection that agrees gets no row. If a route holds the right selection but an inversion of 0 where the applet writes 1, that output likewise gets a single row, for the inversion.

Showing the table only on a difference matters for scripts too. With `--plain`, `Table` renders titles and rows as tab-separated cells, so an extra table that is always there would change what a script reads from a healthy board. With the condition, the text grows only when something differs, and the verdict in the existing tables is already "no" then. None of the titles is declared dispensable, because every column of this table is the answer to the question.

The graph needs something similar, since `asDot` can colour an edge red but gives no reason for it. Each difference becomes a node of shape `note` with a text such as the parameter's name followed by ": 7, not 3", and a dotted line without an arrowhead leads from it to the output or listener. That works because `writtenFor` holds the same string that `asDot` uses as the name of that node. A dashed edge already means an input that the mode does not use, so I choose dotted to keep the two apart.

I also considered putting the numbers on the red edge itself. A route's edge can already carry the label "inverted", and an input's edge probably uses its label for the polarity, so two meanings would share one label. Separate notes leave the existing edges untouched. If one parameter with the same values ever differs for two outputs, both lines start at the same note, because the node's name is its text, and that is still a correct picture.

The document gets a `differences` key beside the rows of the routes and inputs. Each entry has `writtenFor`, `parameter`, `board` and `expected`. I fill it before the check for `--dot`, as the comment there says of the document and the refusals: the content should be the same in either form. A program that ignores unknown keys notices nothing, while one that compares the whole document will see the new key.

Offline needs some care. There is no comparison then, `values` is empty for each input and a route has no `board`, so the list is empty as well. An empty array in the document would read as a board that agrees in everything. `addDifferences` therefore takes a flag from `comparison.has_value()` and leaves the key null offline, while a comparison without differences gives an empty array. The text and the graph show nothing extra in either case.

I leave the refusals alone. The comment in `showRoutes` says that a disagreement fails the command in either form, and that stays true because `addRoutes` and `addInputs` still run first and `addDifferences` adds no problem of its own. Adding one problem per parameter would make an output with a wrong selection and a wrong inversion complain twice about the same thing.

A test should cover an input whose last value agrees while an earlier one does not, since that is the case that today's output cannot explain. It should expect the selection cell unchanged, the verdict "no", and one entry with the earlier parameter and both numbers. Further checks should pin down that a route with two wrong values gives the selection before the inversion, that a board in order gives an empty array and no third table, that offline gives null, and that the graph has a note only where there is a difference.

@@ -190,7 +190,8 @@
     // With no values, as offline, all_of is true, so the input never disagrees, and selectText and
     // agreesText show "-".
     bool disagrees() const { return !std::ranges::all_of(values, &DesignValue::agrees); }
-    /** The parameter that selects the input comes last. */
+    /** The parameter that selects the input comes last. Only its value is shown here; a difference of
+     *  any other one is found by differencesOf. */
     std::string selectText() const { return values.empty() ? "-" : heldText(values.back()); }
     std::string agreesText() const { return values.empty() ? "-" : disagrees() ? "no" : "yes"; }
 };
@@ -203,6 +204,43 @@
     row["select"] = asJson(state.values.back());
     row["agrees"] = !state.disagrees();
     return row;
+}
+
+/** A value on the board that is not the one the applet writes. */
+struct BoardDifference {
+    // This is the output of a route or the listener of an input, as the tables call it. In the graph
+    // it is the name of a node.
+    std::string writtenFor;
+    DesignValue value;
+};
+
+nlohmann::ordered_json asJson(const BoardDifference& difference) {
+    // The last three keys are the same as those of a single design value.
+    return {{"writtenFor", difference.writtenFor},
+            {"parameter", difference.value.parameter},
+            {"board", difference.value.held},
+            {"expected", difference.value.expected}};
+}
+
+/** In the order of the tables: the routes, each with its selection before its inversion, then the
+ *  inputs, each with all of its values. Empty offline. */
+std::vector<BoardDifference> differencesOf(const std::vector<RouteState>& states,
+                                           const std::vector<InputState>& inputs) {
+    std::vector<BoardDifference> differences;
+    const auto addIfDifferent = [&](const std::string& writtenFor, const DesignValue& value) {
+        if (!value.agrees()) differences.push_back({writtenFor, value});
+    };
+    for (const RouteState& state : states) {
+        if (!state.board) continue;
+        addIfDifferent(state.output, state.board->select);
+        addIfDifferent(state.output, state.board->invert);
+    }
+    // The table of the inputs shows only the last value of each, but any of them can make the input
+    // disagree, so all of them are looked at here.
+    for (const InputState& input : inputs)
+        for (const DesignValue& value : input.values)
+            addIfDifferent(input.listener, value);
+    return differences;
 }
 
 /** One side of an input. */
@@ -242,8 +280,10 @@
 }
 
 /** The routes as a graph from sources to outputs and from inputs to their users: red if the board
- *  differs, dashed if the mode does not use the input. */
-std::string asDot(const std::vector<InputState>& inputs, const std::vector<RouteState>& states) {
+ *  differs, dashed if the mode does not use the input. Each difference is a note, with a dotted line
+ *  to its output or user. */
+std::string asDot(const std::vector<InputState>& inputs, const std::vector<RouteState>& states,
+                  const std::vector<BoardDifference>& differences) {
     std::string text = "digraph routes {\n  rankdir=LR;\n  node [shape=box];\n";
     for (const InputState& input : inputs) {
         // Each input edge goes from its source to its user, labelled with the polarity or with an
@@ -264,7 +304,26 @@
         text += "  " + inQuotes(state.source) + " -> " + inQuotes(state.output) + " [" +
                 join(attributes, ", ") + "];\n";
     }
+    for (const BoardDifference& difference : differences) {
+        // The note is the parameter and its values, such as "Device1_...: 7, not 3". Its text is also
+        // the name of its node, so equal notes are drawn once, with a line to each output or user.
+        const std::string note =
+            inQuotes(difference.value.parameter + ": " + heldText(difference.value));
+        text += "  " + note + " [shape=note];\n";
+        text += "  " + note + " -> " + inQuotes(difference.writtenFor) +
+                " [style=dotted, arrowhead=none];\n";
+    }
     return text + "}\n";
+}
+
+Table tableOf(const std::vector<BoardDifference>& differences) {
+    Table table;
+    // No column is dispensable: each one is needed to find the fault on the board.
+    table.setTitles({"DIFFERS FOR", "DESIGN PARAMETER", "BOARD", "APPLET WRITES"});
+    for (const BoardDifference& difference : differences)
+        table.addRow({difference.writtenFor, difference.value.parameter,
+                      numberText(difference.value.held), numberText(difference.value.expected)});
+    return table;
 }
 
 Table tableOf(const std::vector<RouteState>& states) {
@@ -306,6 +365,16 @@
         rows.push_back(asJson(input));
         if (input.disagrees()) refuse(report, std::string("the input of the ") + input.listener);
     }
+}
+
+/** Adds no problem: addRoutes and addInputs report one for each output or input that disagrees. */
+void addDifferences(const std::vector<BoardDifference>& differences, bool isCompared, Report& report) {
+    // Offline the key is null instead of an empty list, which would mean that the board agrees.
+    auto& rows = report.document["differences"] = nullptr;
+    if (!isCompared) return;
+    rows = nlohmann::ordered_json::array();
+    for (const BoardDifference& difference : differences)
+        rows.push_back(asJson(difference));
 }
 
 void showGraph(const std::string& graph, Report& report) {
@@ -329,14 +398,18 @@
     // the command in either form.
     addRoutes(states, report);
     addInputs(inputs, report);
+    const std::vector<BoardDifference> differences = differencesOf(states, inputs);
+    addDifferences(differences, comparison.has_value(), report);
     if (context.options().of<DotOption>().isWanted) {
-        showGraph(asDot(inputs, states), report);
+        showGraph(asDot(inputs, states, differences), report);
         return report;
     }
     const Style style = Style::forStream(STDOUT_FILENO);
     // The two tables follow any text from applying assignments, after a blank line.
     report.text += (report.text.empty() ? "" : "\n") + tableOf(states).render(style) + "\n" +
                    tableOf(inputs).render(style);
+    // A third one explains each "no" of the other two. It is left out if there is nothing to explain.
+    if (!differences.empty()) report.text += "\n" + tableOf(differences).render(style);
     return report;
 }
 
